The language tour test repeats the same steps by hand for each of its pictures. Entering a scene, turning the language name into lower case for the file name, and opening, photographing and closing a level page are spelled out several times with small variations. That hides what differs between the screens, and adding a screen or changing the file naming means touching several copies that can drift apart. Have each of these steps described once. The pictures, their file names, the waiting times and the order of the steps must stay as they are.

The tour consists of three rounds over the same five languages, and each round ends in calls to SaveScreenshot. There are six screens in all: start, hud, complete, fail, settings and target. For each one the code runs some frames, builds a path from out, the screen and the language, and saves the picture. Only the screen word and the number of seconds vary, yet each screen writes the whole thing out.

The clearest duplicate is the lower-casing. Each of the three loops copies lang into name and then runs std::tolower over every character with a cast to unsigned char. Only the first copy carries the comment that says why the cast matters. Someone who reads the second or third loop sees the same cast without a reason, and could simplify one copy without noticing the others.

The second duplicate is the scene change. The loading scene, GameMain and the menu are each entered with SceneManager::Load, then Engine::Step(0), then Frames for some time. The zero-length step is easy to mistake for a leftover, and again only the first copy explains it. The three sequences differ in the scene name and in the time, which is 1.0, 0.9 and 1.5 seconds, so they fit one function with two varying arguments.

The third duplicate is in the level round. LevelComplete and LevelFail go through the same five calls: FShowPage, Frames, SaveScreenshot, FClosePage and another half second of Frames. The only differences are the page, the word in the file name and the waiting time, 2.1 seconds against 1.6. The comment about the half second that keeps one page out of the other's picture stands at the first page only, although the second page relies on the same pause.

I put the parts that need nothing from the test body into the anonymous namespace, beside Frames. EnterScene takes the front end, the scene and the seconds, and it carries the explanation of the zero-length step. PictureName takes the screen and the language and returns the file name, so the lower-casing and its cast live there together with the naming pattern. It receives the language by value, because it changes the characters in place.

The other two steps need front, out and, for pages, ui, which are all locals of the test. As free functions they would take long parameter lists that repeat the same objects at each call. I make them lambdas instead, in the manner of packagedHas, which the file already has in MergedTable. takePicture runs the given time and saves the frame, and tourPage opens a level page, calls takePicture, closes the page and waits for it to leave.

A small class that holds the front end and the folder would also work, but it would be used by a single test and would add a constructor and members for no gain. A table of pages, words and times is another option. With only two pages sharing the full sequence, two calls to tourPage are shorter than a table plus a loop, and they keep the order readable from top to bottom.

The settings page stays outside tourPage on purpose. It is closed through its own Close button, because the page holds the level still while it is open, and UIManagerMain::FClosePage is not the route the test takes there. Passing a closing action into tourPage for this one case would make the helper harder to read than the lines it saves. The page still uses takePicture for its wait of 1.0 second and its picture.

The target page of the menu stays written out for a similar reason. The language changes between two waits there: the page is open for 0.3 seconds in English, then the language is set, and 1.7 seconds later the picture is taken. That switch is the point of the round, so it should stay visible in the loop. Only the last wait and the save go through takePicture, and the local name disappears because nothing else uses it.

As an example, take "Arabic" in the first round with out equal to "/tmp/shots". Today the loop runs Frames for 0.05 seconds, turns name into "arabic" and saves "/tmp/shots/lang_start_arabic.png". With the helpers, takePicture("start", "Arabic", 0.05f) runs Frames for the same 0.05 seconds, PictureName returns "lang_start_arabic.png", and joining it to out with a slash gives the same path. The language is still set just before the wait.

A second example is the fail page in "Thai". At present the code shows PagesMain::LevelFail, runs 1.6 seconds, saves "lang_fail_thai.png" in the folder, closes the page and runs 0.5 seconds. tourPage(PagesMain::LevelFail, "fail", "Thai", 1.6f) makes the same calls with the same values in the same order. That order matters, because the rounds share one running game and a shifted wait would show up in later pictures too.

One comment in the level round does not match the code beside it. It says that the page opens in the previous language and that the switch happens while it shows, but SetLanguageIndex(lang) runs before the toast and before LevelComplete is opened. I leave that sentence out of the rewritten loop rather than move the switch, since moving it would change what the pictures show. The switch on an open page is still exercised by the target page.

Two details need care in the code itself. std::tolower is declared in <cctype>, which is missing just before <cstdlib>, where it would belong in the list, so I include it now that a named helper depends on it. EnterScene takes a const std::string&, and SceneManager::Load takes a std::string by value, so whatever converts to Load's parameter today also converts to the helper's. The bool that SaveScreenshot returns is ignored today and stays ignored, because a new check is a separate decision.

No new test case is needed, because the test body is the only user of the helpers. What has to hold is that a run with SIZZLE_SHOTS set leaves the same 30 pictures, six screens in five languages, under the same names. Comparing the folder from before with the one from after is the right check, and the file names alone would already catch a mistake in PictureName. The pictures themselves would show a wrong wait or a page left open, as far as the level runs the same way each time, which still has to be checked.

@@ -5,6 +5,7 @@
 // following the change at once. Without the variable the test is skipped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,22 @@
     int n = int(seconds * 60 + 0.5f);
     for (int i = 0; i < n; ++i) Engine::Step(1.0f / 60);
     front.Render();
+}
+
+// Switches to a scene and runs it for the given time. A step of zero length gives the engine one
+// pass after the load request without adding time, so the seconds that follow are counted from
+// there.
+void EnterScene(FrontEnd& front, const std::string& scene, float seconds) {
+    SceneManager::Load(scene);
+    Engine::Step(0);
+    Frames(front, seconds);
+}
+
+// The file name of one picture: lang_<screen>_<language>.png, with the language in lower case.
+std::string PictureName(const std::string& screen, std::string language) {
+    // The cast matters because std::tolower is undefined for a negative char.
+    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return "lang_" + screen + "_" + language + ".png";
 }
 
 // Reads in binary mode, so line ends reach the parser as they are on disk. A file that cannot be
@@ -116,11 +133,7 @@
     Modules::mLevelNoCurrent = 3;
     Modules::Save().mIsFirstVisit = false;
     SceneManager::SetBackgroundLoadFrames(2);
-    SceneManager::Load(kLoadingSceneName);
-    // A step of zero length gives the engine one pass after the load request without adding time,
-    // so the second that follows is counted from there.
-    Engine::Step(0);
-    Frames(front, 1.0f);
+    EnterScene(front, kLoadingSceneName, 1.0f);
 
     // The reader is taken from the running game and parsed again in place. Lookups go through this
     // instance, so the merged table replaces the packaged one for the scenes that follow.
@@ -132,18 +145,19 @@
     // as it was, and its pictures would then repeat the previous language.
     const char* languages[] = {"Arabic", "Hindi", "Thai", "Japanese", "Russian"};
 
-    SceneManager::Load("GameMain");
-    Engine::Step(0);
-    Frames(front, 0.9f);
+    // Runs the game for the given time, then saves the last frame as the screen's picture in that
+    // language. The language itself is set by the caller, at the moment that suits the screen.
+    auto takePicture = [&](const char* screen, const char* lang, float seconds) {
+        Frames(front, seconds);
+        front.SaveScreenshot(out + "/" + PictureName(screen, lang));
+    };
+
+    EnterScene(front, "GameMain", 0.9f);
     // Three frames per language keep the five pictures within 0.25 s, so they all show about the
     // same moment of the level's start.
     for (const char* lang : languages) {
         LanguageHandler::SetLanguageIndex(lang);
-        Frames(front, 0.05f);
-        std::string name = lang;
-        // The cast matters because std::tolower is undefined for a negative char.
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        front.SaveScreenshot(out + "/lang_start_" + name + ".png");
+        takePicture("start", lang, 0.05f);
     }
     LanguageHandler::SetLanguageIndex("English");
     // Seven seconds, or 420 steps, carry the level on from its start before the pictures of the
@@ -155,29 +169,23 @@
     // figures other than zero.
     ui->mBoosterCount = 3;
     if (auto* gm = GameManager::Instance()) gm->mLevelPayment = 180;
+    // Opens a page of the level, takes its picture after the given time and closes it again.
+    auto tourPage = [&](PagesMain page, const char* screen, const char* lang, float seconds) {
+        ui->FShowPage(page);
+        takePicture(screen, lang, seconds);
+        // The closing page gets half a second to leave before the next one opens, which keeps one
+        // page out of the other's picture.
+        ui->FClosePage(page);
+        Frames(front, 0.5f);
+    };
     for (const char* lang : languages) {
-        std::string name = lang;
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
         LanguageHandler::SetLanguageIndex(lang);
         if (auto* t = ToastController::Instance()) t->FShowToast("50 Coins Added Successfully");
-        Frames(front, 0.4f);
-        front.SaveScreenshot(out + "/lang_hud_" + name + ".png");
-        // Open in the previous language, then switch while it shows.
-        ui->FShowPage(PagesMain::LevelComplete);
-        Frames(front, 2.1f);
-        front.SaveScreenshot(out + "/lang_complete_" + name + ".png");
-        // The closing page gets half a second to leave before the next one opens, which keeps one
-        // page out of the other's picture.
-        ui->FClosePage(PagesMain::LevelComplete);
-        Frames(front, 0.5f);
-        ui->FShowPage(PagesMain::LevelFail);
-        Frames(front, 1.6f);
-        front.SaveScreenshot(out + "/lang_fail_" + name + ".png");
-        ui->FClosePage(PagesMain::LevelFail);
-        Frames(front, 0.5f);
+        takePicture("hud", lang, 0.4f);
+        tourPage(PagesMain::LevelComplete, "complete", lang, 2.1f);
+        tourPage(PagesMain::LevelFail, "fail", lang, 1.6f);
         ui->FShowPage(PagesMain::Settings);
-        Frames(front, 1.0f);
-        front.SaveScreenshot(out + "/lang_settings_" + name + ".png");
+        takePicture("settings", lang, 1.0f);
         // Through its own button: the page holds the level still while it is open.
         if (auto* settings = ui->mPages[size_t(PagesMain::Settings)]->GetComponent<PageSettings>())
             settings->FButtons(int(PageSettings::ButtonsSettings::Close));
@@ -186,9 +194,7 @@
 
     // The menu's target page, where the player picks boosters before a level.
     LanguageHandler::SetLanguageIndex("English");
-    SceneManager::Load(SceneName::mGameMenu);
-    Engine::Step(0);
-    Frames(front, 1.5f);
+    EnterScene(front, SceneName::mGameMenu, 1.5f);
     auto* menu = UIManagerMenu::Instance();
     ASSERT_NE(menu, nullptr);
     menu->FButtonsMenu(0);
@@ -201,16 +207,13 @@
     Modules::Save().mPowerUpsUnlocked = {1, 1, 1, 0, 0, 0, 1, 1, 0};
     Modules::Save().mPowerUpsAvailable = {2, 0, 3, 0, 0, 0, 0, 0, 0};
     for (const char* lang : languages) {
-        std::string name = lang;
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
         Modules::mLevelNoCurrent = 11;
         menu->FShowPage(PagesMenu::LevelTarget);
         Frames(front, 0.3f);
         // The page has been open in English for 0.3 s when the language changes, so its captions
         // must follow while it shows.
         LanguageHandler::SetLanguageIndex(lang);
-        Frames(front, 1.7f);
-        front.SaveScreenshot(out + "/lang_target_" + name + ".png");
+        takePicture("target", lang, 1.7f);
         menu->FClosePage(PagesMenu::LevelTarget);
         Frames(front, 0.6f);
         // Without this the next round would open its page in this round's language instead of
